NumbersFromR only understands output that is plain numbers from start to end. If an expression uses R's print, the leading "[1]" makes the result empty, just as if R had failed. If a value is NA, NaN, Inf or -Inf, the list ends there without a word, and the values after it are lost. Please accept printed vectors and matrices that carry only R's bracketed indexes. Missing, undefined and infinite values should keep their place in the result, with NA and NaN both given as not-a-number. Output that is read correctly today must give the same numbers.

NumbersFromR opens the output file and extracts doubles with `in >> v` until an extraction fails. Formatted extraction knows digits, signs, points and exponents, but none of the other words that R writes among its numbers. The first such word sets the stream's fail state and ends the loop, and whatever was gathered so far is returned. The comment above the loop admits half of this, since it tells the author of an expression to print with cat because of "[1]". It does not mention that cat itself writes NA, NaN and Inf.

Two inputs show the effect. For `print(c(1.5, 2.5))` the file holds "[1] 1.5 2.5", the first extraction fails on the bracket, and the result is empty. That is also what the function returns when Rscript exits with an error, so a test cannot tell the two situations apart. For `cat(1.5, NA, 2.5)` the file holds "1.5 NA 2.5" and the result is 1.5 alone. This second case is the worse one, because a shortened list looks like a legitimate answer until something checks its size or reads past its end.

I want to read the file word by word and decide what each word is. An index mark is skipped, one of R's special words becomes a value, and anything else goes through the same double extraction as today. With that, the first example gives 1.5 and 2.5, and the second gives 1.5, a quiet NaN and 2.5. The position of each value is kept, which matters because a reference list is normally compared with displayed figures by index.

The other route would be to reuse NumbersIn on the whole output, since it already picks numbers out of free text. It does not fit here: it would take the 1 of "[1]" as a value, and it would pass over NA without leaving anything in its place. Wrapping the expression in a cat call before handing it to Rscript is not attractive either, because the expressions can be several statements separated by semicolons and may already print for themselves.

For the index marks I accept a bracketed number, optionally with one comma directly inside either bracket. That covers "[13]" at the start of a continued vector line, "[2,]" before a matrix row and "[,2]" above a matrix column. A matrix therefore comes back in the order in which it is printed, which is row by row as long as its columns fit the line width. A word such as "[,]" or "[a]" is not a mark and still ends the reading. I keep this test strict on purpose: skipping every unknown word would let a warning text or a column name pass unnoticed.

NA and NaN both become the quiet NaN of double. R distinguishes them, but a vector of doubles has no natural second marker, and a sentinel number could be confused with real data. NaN also behaves well in a test, because it compares equal to nothing: an unexpected missing value makes a comparison fail instead of slipping through. Code that expects a missing value has to ask with std::isnan. Inf and -Inf map to the two infinities, which do compare equal to themselves.

The delicate part is keeping today's results for ordinary output. Extraction from the file does not need white space between numbers: "1-2" gives 1 and -2, and "3abc" gives 3 before it stops. If I took one number per word and ignored the rest, both the second number and the stop would be lost. So each ordinary word gets its own string stream, which is read until its end, and the function returns at the first extraction that fails. A number at the end of a word leaves the stream at end of file, so the inner loop finishes cleanly, while "3abc" leaves characters behind and stops the reading after 3, as it does now. I stay with stream extraction rather than strtod, because strtod also accepts forms such as hexadecimal numbers that the present loop does not read as one number.

Besides the reading loop, the two decisions about a word deserve small helpers in an unnamed namespace, and limits and sstream have to be included. The comment that forbids print becomes false and needs rewriting, and the description at the top of the file should mention the wider reading. The signature stays as it is. Callers probably all print with cat already, and for plain numbers they get the same vector as before.

A test should pin down a vector long enough to wrap onto a second "[n]" line, a small matrix, and a list with NA, NaN, Inf and -Inf in the middle, checking both the size and the values after them. It should also confirm that a name among the numbers still ends the list at that point. Since a failing Rscript and an expression that prints nothing both still give an empty vector, checking the size first remains good practice in the tests.

@@ -1,7 +1,7 @@
 /*
  * Moves numbers between surveys, R and displayed text so that tests can compare them: survey
- * answers go out as CSV, an R expression's printed output comes back as numbers, and numbers are
- * picked out of free text.
+ * answers go out as CSV, an R expression's printed output (cat's or print's, missing and infinite
+ * values included) comes back as numbers, and numbers are picked out of free text.
  */
 #include "tests/roads/RoadSurveyData.h"
 
@@ -12,9 +12,43 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace roads
 {
+
+namespace
+{
+
+// Whether the word is an index that R's print sets beside the values: "[13]" before a line of a
+// vector, "[2,]" before a row of a matrix, "[,2]" above a column.
+bool IsIndexMark(const std::string& word)
+{
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']')
+        return false;
+    std::string index = word.substr(1, word.size() - 2);
+    if (index.front() == ',')
+        index.erase(0, 1);
+    else if (index.back() == ',')
+        index.pop_back();
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the value of a word that R prints in place of a number; false for any other word.
+bool AddSpecialValue(const std::string& word, std::vector<double>& numbers)
+{
+    using Limits = std::numeric_limits<double>;
+    if (word == "NA" || word == "NaN")
+        numbers.push_back(Limits::quiet_NaN());
+    else if (word == "Inf" || word == "-Inf")
+        numbers.push_back(word == "Inf" ? Limits::infinity() : -Limits::infinity());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 bool WriteQuestionsCsv(const std::string& questionnaire, const std::vector<std::string>& names, const std::string& csv)
 {
@@ -42,6 +76,8 @@
     return static_cast<bool>(out);
 }
 
+// The values come in the order printed. NA and NaN both give not-a-number, which equals nothing:
+// a test that expects one asks std::isnan.
 std::vector<double> NumbersFromR(const std::string& expression, const std::string& output)
 {
     // The shell reads the expression within double quotes, so R strings in it take single quotes.
@@ -49,11 +85,23 @@
         return {};
     std::ifstream in(output);
     std::vector<double> numbers;
-    double v = 0;
-    // Reading stops at the first word that is not a number: output starting with R's "[1]" gives
-    // none, so the expression should print with cat.
-    while (in >> v)
-        numbers.push_back(v);
+    std::string word;
+    // Reading stops at the first word that is neither a number, a special value nor an index of
+    // print, so the expression should print no names or texts before its values.
+    while (in >> word)
+    {
+        if (IsIndexMark(word) || AddSpecialValue(word, numbers))
+            continue;
+        // A word may hold several numbers ("1-2" gives 1 and -2), or one before other characters.
+        std::istringstream rest(word);
+        while (!rest.eof())
+        {
+            double v = 0;
+            if (!(rest >> v))
+                return numbers;
+            numbers.push_back(v);
+        }
+    }
     return numbers;
 }
 
